The on-disk attribute tests call `GetAttributes` and `SetAttributes` with a file's own path, yet the header promises that symbolic links are followed. A regression that looked at the link itself would therefore go unnoticed and show wrong bits for linked files. Please cover links to files and directories. Reading through a link should give the target's bits, and setting through it should change the target's mode and stored value while the link stays a link. Include binary records, read-only targets changed by their owner, and links whose target is missing, which must yield an error.

The contract in `Attributes.h` says of `GetAttributes` that symbolic links are followed. The `AttributesOnDisk` tests work with `file`, the path the fixture holds, or with other paths under `dir.path()`. In the parts I am about to touch, the calls go to `file.string()`, so the path handed to the functions and the path inspected afterwards are the same. Nothing there tells a function that follows links from one that does not.

This matters because Linux offers both kinds of call for everything involved. `stat` follows a link and `lstat` does not, and the extended attribute calls have the same pair of variants. If somebody exchanged one for the other, every check made on a regular file would still pass, because the two variants agree when no link is involved. Only a path that really is a link can expose the mistake.

The failure would also be quiet. A symbolic link on Linux has mode 0777 of its own, so a read that stopped at the link would report a read-only target as writable. The link also cannot carry an attribute in the `user` namespace, so stored bits such as system and archive would be missing from the answer. The user would see wrong boxes in the properties dialog and no error.

I want the new cases in the existing `AttributesOnDisk` fixture, because its `SetUp` already prepares the file and removes the probe attribute. What it lacks is a way to make a link. I add a small `LinkTo` member that takes the target as text and the name of the link, and returns the link's path. It calls `std::filesystem::create_symlink`, which throws on failure, so a link that could not be made fails the test rather than letting it continue with a bad path.

The target is stored as a relative name, for example "MOVIE.AVI" for a link called "CLIP.AVI" in the same directory. The system resolves such a target from the directory that holds the link, so the link works wherever the temporary directory lies. It also means that code which read the link's text and used it as a path of its own would look in the wrong place and fail these tests.

The reading test starts with the simplest case: a link to a plain file answers 0 without an error. Then it sets the target to mode 0444 and expects `kAttrReadOnly` through the link. With `stat` the mode seen is 0444 and the owner's write bit is absent, so the answer is 0x01. With `lstat` the mode would be 0777 and the answer would be 0. After that the test stores "0x24" with its closing NUL on the target and expects system and archive, both through the link and through a second link that points to the first.

For writing, reading the result back through the same link is not enough. An implementation that wrote to the wrong place and read from the same wrong place would agree with itself. The read-only test therefore sets the bit through the link and inspects the target with `ModeOf(file)`, which must be 0444, and clears it again, which must give 0644. It also checks that nothing is stored and that the link is still a symbolic link, because a replacement file under the link's name would be just as wrong.

The table of stored bits deserves the same treatment, and copying it would be the obvious but poor way. Today the test `StoredBitsAreWrittenAsTextAndReadBack` owns both the table and the loop. I turn that body into a function, `CheckStoredRows`, which receives the path to use for the calls and the path of the file to inspect. The existing test passes `file` twice and so keeps its checks, and a new one passes the link and the file.

Take a row whose bits are `kAttrHidden` and whose stored text is "0x2". Under the present lines, `SetAttributes(file.string(), row.bits)` is followed by a read through the same path and a look at the value of `file`. Under the new lines the link run sets the bit through "CLIP.AVI", expects `kAttrHidden` from the link and from "MOVIE.AVI", and expects the four bytes "0x2" and NUL on "MOVIE.AVI". For the direct run the second read is redundant, which is a small price for sharing one loop.

A parameterised fixture would be the other way to run things twice. I decide against it because it would rename every test in the group and apply the link to cases where it says little. It would also raise a question I do not want to answer here: a leading dot makes a name hidden, but the contract does not say whether the link's name or the target's name counts. All names I choose for links and targets are free of leading dots, so no new check depends on that.

A binary record is a separate case, since an update has to read the old value before it writes the new one, and both steps must reach the target. I store a version 3 record with 0x826 on the file and expect hidden, system and archive through the link. Setting hidden and archive through the link must then leave a record with 0x822. The bit 0x800 and the rest of the record can survive only if the previous value was found behind the link.

The hardest path is a read-only target changed by its owner without superuser rights. Storing a user attribute needs write permission on the file, so `SetAttributes` probably gives the owner that permission for a moment and then restores the mode. I run this through `AsOwner` with the target as the file whose owner changes and the link only in the call itself. The results to pin are the stored "0x5" with mode 0444 still in place, and then "0x20" with mode 0644.

Directories need their own test because the directory bit comes from the file type. A link called "ALBUM" to "PICTURES" must report `kAttrDirectory`, with and without a trailing slash, and setting system through it must store "0x14" on the directory. A link with a missing target must give an error for both functions, and the attempt must not create the target or remove the link. I check only that there is an error, not its number, because the contract does not spell out which code a broken link gets.

Two smaller things go along with this. The file comment should say that some tests use a link, so that a reader knows why the path used and the path inspected differ. The tests now call functions from `<filesystem>` directly, so I include that header, and I include `<optional>` beside it because the helpers return that type. The expectations follow from the contract and from what the existing checks already require for a direct path, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * also following from a leading dot. The first tests work on strings alone and pass text values
  * and the binary ones built by Record through ParseDosAttrib and MakeDosAttrib. The later ones
  * call SetAttributes and GetAttributes on real files and use StoredValue and ModeOf to see what
- * reached the disk.
+ * reached the disk. Some of them name the file through a symbolic link made by LinkTo: the calls
+ * follow the link, so it is always the target that is inspected afterwards.
  */
 #include "platform/fs/Attributes.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,6 +180,14 @@
         ::removexattr(file.c_str(), kDosAttribXattr);
     }
 
+    // Makes a symbolic link in the test directory. The target is stored as given, so a relative one
+    // starts from that directory, and it need not exist. A failure throws and so fails the test.
+    std::filesystem::path LinkTo(const std::string& target, const std::string& name) const {
+        const auto link = dir.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     test::TestDir dir;
     std::filesystem::path file;
 };
@@ -202,7 +213,43 @@
     EXPECT_EQ(GetAttributes(file.string()).value, 0u);
 }
 
-TEST_F(AttributesOnDisk, StoredBitsAreWrittenAsTextAndReadBack) {
+TEST_F(AttributesOnDisk, LinkShowsTheBitsOfItsTarget) {
+    const auto link = LinkTo("MOVIE.AVI", "CLIP.AVI");
+    const auto plain = GetAttributes(link.string());
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value, 0u);
+
+    // Linux gives the link itself mode 0777, so read-only can only come from the target.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(GetAttributes(link.string()).value, kAttrReadOnly);
+
+    // Nor can a link hold a user attribute of its own.
+    ::chmod(file.c_str(), 0644);
+    const auto stored = "0x24\0"s;
+    ASSERT_EQ(::setxattr(file.c_str(), kDosAttribXattr, stored.data(), stored.size(), 0), 0);
+    EXPECT_EQ(GetAttributes(link.string()).value, kAttrSystem | kAttrArchive);
+
+    // A link to the link leads to the same file.
+    const auto second = LinkTo("CLIP.AVI", "COPY.AVI");
+    EXPECT_EQ(GetAttributes(second.string()).value, kAttrSystem | kAttrArchive);
+}
+
+TEST_F(AttributesOnDisk, ReadOnlySetThroughALinkChangesTheTarget) {
+    const auto link = LinkTo("MOVIE.AVI", "CLIP.AVI");
+    ASSERT_FALSE(SetAttributes(link.string(), kAttrReadOnly));
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(GetAttributes(file.string()).value, kAttrReadOnly);
+    EXPECT_FALSE(StoredValue(file));
+
+    ASSERT_FALSE(SetAttributes(link.string(), 0));
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(GetAttributes(file.string()).value, 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link must not be replaced";
+}
+
+// Sets several combinations of bits through `used`, which is `file` itself or a link to it. After
+// each one both names must give the same answer, and `file` must hold the stored value.
+void CheckStoredRows(const std::filesystem::path& used, const std::filesystem::path& file) {
     struct Row {
         unsigned bits;
         const char* stored;
@@ -219,12 +266,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
-        ASSERT_FALSE(SetAttributes(file.string(), row.bits));
+        ASSERT_FALSE(SetAttributes(used.string(), row.bits));
+        EXPECT_EQ(GetAttributes(used.string()).value, row.bits);
         EXPECT_EQ(GetAttributes(file.string()).value, row.bits);
         EXPECT_EQ(StoredValue(file), std::string(row.stored) + '\0');
         // The file must have no write bit at all exactly when the row asks for read-only.
         EXPECT_EQ((ModeOf(file) & 0222) == 0, (row.bits & kAttrReadOnly) != 0);
     }
+}
+
+TEST_F(AttributesOnDisk, StoredBitsAreWrittenAsTextAndReadBack) {
+    CheckStoredRows(file, file);
+}
+
+TEST_F(AttributesOnDisk, StoredBitsSetThroughALinkLandOnTheTarget) {
+    const auto link = LinkTo("MOVIE.AVI", "CLIP.AVI");
+    CheckStoredRows(link, file);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(AttributesOnDisk, ReadsWhatAFileServerStoredInItsBinaryRecord) {
@@ -300,6 +358,33 @@
     EXPECT_EQ(ModeOf(file), 0644u);
 }
 
+TEST_F(AttributesOnDisk, BinaryRecordIsUpdatedThroughALink) {
+    const auto link = LinkTo("MOVIE.AVI", "CLIP.AVI");
+    const auto record = Record("0x826", 3, 0x826);
+    ASSERT_EQ(::setxattr(file.c_str(), kDosAttribXattr, record.data(), record.size(), 0), 0);
+    EXPECT_EQ(GetAttributes(link.string()).value, kAttrHidden | kAttrSystem | kAttrArchive);
+
+    // 0x800 and the stored times survive only if the old record was found behind the link.
+    ASSERT_FALSE(SetAttributes(link.string(), kAttrHidden | kAttrArchive));
+    EXPECT_EQ(StoredValue(file), Record("0x822", 3, 0x822));
+}
+
+TEST_F(AttributesOnDisk, StoredBitsOfAReadOnlyFileCanBeChangedThroughALink) {
+    const auto path = LinkTo("MOVIE.AVI", "CLIP.AVI").string();
+    ASSERT_FALSE(SetAttributes(path, kAttrReadOnly));
+    // AsOwner gets the target, whose owner has to change; only the call itself uses the link.
+    EXPECT_EQ(AsOwner(dir.path(), file,
+                      [&] { return SetAttributes(path, kAttrReadOnly | kAttrSystem).code; }),
+              0);
+    EXPECT_EQ(GetAttributes(path).value, kAttrReadOnly | kAttrSystem);
+    EXPECT_EQ(StoredValue(file), "0x5\0"s);
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(AsOwner(dir.path(), file, [&] { return SetAttributes(path, kAttrArchive).code; }), 0);
+    EXPECT_EQ(GetAttributes(path).value, kAttrArchive);
+    EXPECT_EQ(StoredValue(file), "0x20\0"s);
+    EXPECT_EQ(ModeOf(file), 0644u);
+}
+
 TEST_F(AttributesOnDisk, DirectoriesCarryTheDirectoryBit) {
     const auto sub = dir.MakeDir("PICTURES");
     ::chmod(sub.c_str(), 0755);
@@ -318,6 +403,29 @@
     EXPECT_EQ(GetAttributes((dir.path() / "GONE" / "NONE.AVI").string()).error.code, 76);
     EXPECT_EQ(SetAttributes((dir.path() / "NONE.AVI").string(), kAttrArchive).code, 53);
     EXPECT_EQ(SetAttributes((dir.path() / "GONE" / "NONE.AVI").string(), 0).code, 76);
+}
+
+TEST_F(AttributesOnDisk, LinkToADirectoryCarriesTheDirectoryBit) {
+    const auto sub = dir.MakeDir("PICTURES");
+    ::chmod(sub.c_str(), 0755);
+    const auto link = LinkTo("PICTURES", "ALBUM");
+    EXPECT_EQ(GetAttributes(link.string()).value, kAttrDirectory);
+    EXPECT_EQ(GetAttributes(link.string() + "/").value, kAttrDirectory);
+
+    ASSERT_FALSE(SetAttributes(link.string(), kAttrSystem | kAttrDirectory));
+    EXPECT_EQ(GetAttributes(sub.string()).value, kAttrDirectory | kAttrSystem);
+    EXPECT_EQ(StoredValue(sub), "0x14\0"s);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(AttributesOnDisk, LinkWithoutATargetIsAFileError) {
+    // The link itself exists, so only a call that follows it notices that the file is missing.
+    const auto link = LinkTo("NONE.AVI", "CLIP.AVI");
+    EXPECT_FALSE(GetAttributes(link.string()).ok());
+    EXPECT_TRUE(SetAttributes(link.string(), kAttrArchive));
+    EXPECT_TRUE(SetAttributes(link.string(), kAttrReadOnly));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NONE.AVI"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // /proc is a real file system without extended attributes.
